The test of the Insert button in the optimization wizard looks at the recorded commands only after the wizard has closed, and finds two. It says that one comes from clicking insert and one from Alt+I, but it would also pass if the click inserted twice and the shortcut did nothing. The test should pin down when each command arrives, so that such a fault is caught.

The test clicks insert, leaves the page through the tree, comes back to the preview, presses Alt+I and then Escape. Nothing looks at `mTarget.mCommands` until `Play` has returned. At that point the test asserts a size of 2, equality of the two entries and the start of the first one. The comment above these checks attributes one command to the click and one to Alt+I, but a total of 2 cannot show that. The attribution is the real point of the case, because it is what proves that both ways of pressing the button work.

Suppose the click inserts the same command twice and Alt+I inserts nothing. The vector then has size 2, entries 0 and 1 are equal, and entry 0 starts with the expected text, so the present checks pass. With a count after each step, the turn after the click expects 1 and finds 2, so the test fails there. Now suppose that the click inserts once, that going back and continuing inserts the second command, and that Alt+I is dead. The total is again 2 and the test passes today, whereas a count just before Alt+I expects 1 and finds 2.

The counts have to be taken while the wizard is open, so they must be turns of the player, like the looks at the button. I add a small member to the fixture for this, because the turn needs `mTarget`, which a free function such as `ExpectInsert` does not have. Each count gets a phrase for its turn name, since that name stands in the failure messages and five counts with the same name would be hard to tell apart. Comparing the texts more strictly at the end would not help, because both commands are meant to be identical and their content therefore cannot tell which press produced them.

The inputs and their order stay as they are; I only split the input lists so that counts can stand between them. The expected values are 0 at the preview before any press, 1 after the click, 1 after the way through the tree, 1 again before Alt+I, and 2 after it. These follow from the target's contract, which promises one call for each accepted press, made while the modal loop runs. The count after Alt+I takes the turn that Escape has today. Escape closes the wizard, so the present total of 2 already relies on the shortcut's insertion being finished by then.

The final assertion of 2 stays and gains a meaning: as the count is already 2 before Escape, it now also shows that closing the wizard inserts nothing. It must remain an `ASSERT_EQ` because the lines after it index the vector. Two comments need adjusting. The one on the fixture speaks only of checks after `Play` returns, and the one before the final checks should say what the counts have established by then.

@@ -12,7 +12,7 @@
 namespace
 {
 // Each test drives the Spice command wizard on a test desktop. mTarget records the commands the
-// wizard inserts, so they can be checked after Play returns.
+// wizard inserts, so they can be counted in a turn and checked after Play returns.
 class OptimizationWindow : public testing::Test
 {
 protected:
@@ -32,6 +32,14 @@
         // The wizard opens inside Play with no parent window, so the queued turns run while its
         // modal loop waits.
         rPlayer.Play([this] { quorvawiz::gInvokeSpiceCommandWizard(nullptr, &mTarget); });
+    }
+
+    /// Adds a turn that checks how many commands the wizard has inserted by then. `pWhen` tells
+    /// the turns apart in the messages.
+    void ExpectCommands(CPlayer& rPlayer, const char* pWhen, std::size_t nCount)
+    {
+        rPlayer.Then(std::string("count the commands ") + pWhen,
+                     [this, nCount] { EXPECT_EQ(mTarget.mCommands.size(), nCount); });
     }
 
     CTestDesktop mDesktop;
@@ -84,14 +92,22 @@
         EXPECT_TRUE(gFrontWidget("preview")->isVisible());
         EXPECT_FALSE(gFrontWidget("continue")->isVisible());
     });
-    player.Do({"click insert", "click tree@Optimization", "click button-1"});
+    ExpectCommands(player, "before the click", 0);
+    player.Do({"click insert"});
+    ExpectCommands(player, "after the click", 1);
+    player.Do({"click tree@Optimization", "click button-1"});
     ExpectInsert(player, false);
+    ExpectCommands(player, "after the way through the tree", 1);
     player.Do({"click back", "click continue"});
     ExpectInsert(player, true);
-    player.Do({"press Alt+I", "press Escape"});
+    ExpectCommands(player, "before Alt+I", 1);
+    player.Do({"press Alt+I"});
+    ExpectCommands(player, "after Alt+I", 2);
+    player.Do({"press Escape"});
     Play(player);
-    // One command comes from clicking insert and one from Alt+I. Both must be identical and start
-    // with the model and analysis names typed earlier.
+    // The counts have shown that one command comes from clicking insert and one from Alt+I. Escape
+    // must add none. Both must be identical and start with the model and analysis names typed
+    // earlier.
     ASSERT_EQ(mTarget.mCommands.size(), 2U);
     EXPECT_EQ(mTarget.mCommands[0], mTarget.mCommands[1]);
     EXPECT_TRUE(mTarget.mCommands[0].starts_with(".optimize o1 model=m1 analysisname=mysweep\r\n"));
